The generated atlas gives its figure only a walk cycle. A scene or test that falls back on this art has nothing to play when the figure stops, because even the walk frames with evenly spaced legs are the ones where the body dips. Please add a looping animation of the figure standing still, registered as "<prefix>Walker/Idle" with its frames as sprites "<prefix>Walker/Idle/0" to "/3". It should show slight movement with the feet in place, and play more calmly than the walk. The walk's pictures, names and speed must stay as they are, and so must the page size.

The atlas registers a single animation, "Walker/Walk", with four frames at 8 frames a second. `SpriteAnimation` names follow the "<object>/<state>" pattern, so the natural question after "Walker/Walk" is what the figure plays when it is not walking. At present there is no answer: a lookup of "Walker/Idle" under any prefix finds nothing that this function has made. The demo scene uses this art when its own "Square" is missing, and the bench and the test fixture call the function directly, so all three could make use of a standing state.

Holding a walk frame is not a good substitute. In the walk, `bob` is `f % 2` and `swing` is 1, 0, -1, 0 over the four frames. Frame 0 has the legs together at x = 7 and 8, and frame 2 has them apart at x = 5 and 10. The neutral stance, at x = 6 and 9, occurs only in frames 1 and 3, and in both of those the body is one pixel lower. A figure that stands upright with neutral legs therefore does not exist among the present pictures.

The drawing itself is easy to reuse, but today it sits in a lambda that captures the walk's frame number and derives both `bob` and `swing` from it. Copying that lambda would give two descriptions of the same body, and a later change to its outline or colour could reach one and miss the other. I prefer to move the picture into a function, `WalkerPixel`, which takes the pose as arguments: `bob`, `swing` and whether the eyes are shut. The walk loop then works out its pose and passes it in, and the idle loop passes a different one.

The order of tests inside that function has to survive the move. The eyes are checked before the outline and fill, since otherwise the fill would cover them. The walk always passes `false` for `blink`, so its eyes keep the colour 0x101010FF. For example, walk frame 0 at pixel (6, 5) has `bob` 0, lies inside the body and matches the eye row, so it gives 0x101010FF under the present lines and under the new ones. Pixel (7, 12) in the same frame is a leg, because 6 + 1 is 7, and it gives 0x2A1E3AFF both ways.

For the idle pose I want the smallest movement that still reads as alive. Using `f / 2` as the bob keeps the body up in frames 0 and 1 and one pixel lower in frames 2 and 3. Using 0 as the swing keeps the legs at x = 6 and 9 throughout. The leg test ends at y < 22 whatever the bob is, so the lowest foot row is 21 in all four frames and the feet do not slide. The body simply sinks onto legs that become one pixel shorter.

Frame 3 also shuts the eyes. With `bob` 1 the eye row is 6, so pixel (6, 6) gives 0x7A48A0FF, a darker violet than the body's 0xB070E0FF, while the same pixel in frame 2 gives 0x101010FF. I draw a lid instead of leaving the eye pixels in the body colour, because a face that goes blank for a frame would look more like a fault than a blink. Frame 2 comes out identical to walk frames 1 and 3. I accept that small duplication, because frames are matched to their animation by sprite name, and each name should have its own sprite.

The new cells need room on a page of 128 x 64. The walk frames start at row 16 and are 24 pixels high, so they end at row 39, and the round creature, 20 pixels high from the same row, ends sooner. Four idle cells of 16 x 24 starting at row 40 cover x from 0 to 63 and end at row 63, exactly the last row of the page. The other cells probably finish above row 40 as well, which is worth checking before I settle on the place. `Page::Put` drops pixels outside the page, but nothing here depends on that, and the page does not have to grow.

Registration is the other part that assumes one animation. It builds `walk` by hand and tests every stored sprite against the literal "Walker/Walk/". A second hand-built object with its own test would work, but the name and speed of each animation would still be far from the code that paints its frames. I would rather keep a local list of animations beside the list of sprites, and fill it through a small `animate` lambda called straight after each set of frames. That mirrors how `add` records rectangles next to the pictures.

The frames cannot be attached at the moment `animate` is called. They must point at the sprites that `Sprites::AddSprite` returns, and those exist only after the texture has been added and its index is known. The local `sprites` vector is no substitute, because its elements may move when it grows and it is gone on return. So the final loop stores each sprite and then offers the stored pointer to each animation in the list. The animations are added once that loop is done and their frames are complete.

Matching uses `a.name + "/"`, and the slash is important. For the walk it gives the same string as the present test, prefix included, so the same four sprites arrive in the same order. With the slash, a sprite whose name merely begins with the same letters as an animation does not slip into it. The two names in use, "Walker/Walk" and "Walker/Idle", cannot claim each other's frames.

Speed is the last choice. The walk stays at 8, so with prefix "T/" its `Length()` is 4 / 8, or 0.5 seconds. I give the idle 4 frames a second, which makes `Length()` 4 / 4, or 1 second, with the eyes shut for the last quarter of it. Both loop.

A test should pin down that "T/Walker/Idle" is found after the fixture has run, that it loops with four frames at 4 fps, and that those frames are the sprites "T/Walker/Idle/0" to "/3" in order. It should also check that "T/Walker/Walk" still has its own four frames at 8 fps. A pixel check on the page could compare the foot row across the idle frames. The header's doc comment lists the registered names, so it should mention the new animation in a separate step.

@@ -1,8 +1,8 @@
 /*
- * Paints a small 128 x 64 texture in code and registers it with its sprites and one looping walk
- * animation. Each picture is a function from a pixel's place in its cell to a colour, and a
- * matching entry in a local list records the same rectangle. Registration comes last, because the
- * sprites need the index the texture gets and the animation needs the stored sprites.
+ * Paints a small 128 x 64 texture in code and registers it with its sprites and two looping
+ * animations, a walk and an idle. Each picture is a function from a pixel's place in its cell to a
+ * colour, and a matching entry in a local list records the same rectangle. Registration comes last,
+ * because the sprites need the index the texture gets and the animations need the stored sprites.
  */
 #include "engine/render/GeneratedAtlas.h"
 
@@ -34,6 +34,22 @@
   }
 };
 
+// One pixel of the walking figure in a 16 x 24 cell, y counting down from the top. `bob` lowers the
+// body, `swing` moves the legs towards each other (1) or apart (-1), and `blink` shuts the eyes.
+uint32_t WalkerPixel(int x, int y, int bob, int swing, bool blink) {
+  if (y >= 2 + bob && y < 12 + bob && x >= 4 && x < 12) {
+    // The eyes are tested before the body's colours, or the fill would cover them.
+    if ((x == 6 || x == 9) && y == 5 + bob) return blink ? 0x7A48A0FFu : 0x101010FFu;
+    const bool edge = x == 4 || x == 11 || y == 2 + bob || y == 11 + bob;
+    return edge ? 0x2A1E3AFFu : 0xB070E0FFu;
+  }
+  // The legs end at the same row whatever the bob, so the feet stay on the ground.
+  if (y >= 12 + bob && y < 22) {
+    if (x == 6 + swing || x == 9 - swing) return 0x2A1E3AFFu;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AddGeneratedAtlas(const std::string& prefix) {
@@ -54,6 +70,15 @@
     sprites.push_back(s);
     // The pointer lasts only until the next add, which may move the vector's elements.
     return &sprites.back();
+  };
+  // An animation's frames are the sprites named "<name>/..."; they are filled in at registration.
+  std::vector<SpriteAnimation> animations;
+  auto animate = [&](const std::string& name, float fps) {
+    SpriteAnimation a;
+    a.name = prefix + name;
+    a.fps = fps;
+    a.loop = true;
+    animations.push_back(a);
   };
   // Row 0: shapes.
   page.Cell(0, 0, 16, 16, [](int x, int y) -> uint32_t {
@@ -104,26 +129,23 @@
   panel->border[0] = panel->border[1] = panel->border[2] = panel->border[3] = 8;
   // A walking figure: four frames of legs swinging.
   for (int f = 0; f < 4; ++f) {
-    page.Cell(24 + f * 16, 16, 16, 24, [f](int x, int y) -> uint32_t {
-      // y counts down from the top of the cell.
-      const int bob = (f % 2);
-      // Odd frames sit one pixel lower. The eyes are tested before the body's colours, or the fill
-      // would cover them.
-      if (y >= 2 + bob && y < 12 + bob && x >= 4 && x < 12) {
-        if ((x == 6 || x == 9) && y == 5 + bob) return 0x101010FFu;
-        const bool edge = x == 4 || x == 11 || y == 2 + bob || y == 11 + bob;
-        return edge ? 0x2A1E3AFFu : 0xB070E0FFu;
-      }
-      // Legs stand at x = 7 and 8 in frame 0, at 5 and 10 in frame 2, and at 6 and 9 in the frames
-      // between.
-      const int swing = (f == 0 ? 1 : f == 2 ? -1 : 0);
-      if (y >= 12 + bob && y < 22) {
-        if (x == 6 + swing || x == 9 - swing) return 0x2A1E3AFFu;
-      }
-      return 0;
+    // Odd frames sit one pixel lower. Legs stand at x = 7 and 8 in frame 0, at 5 and 10 in frame 2,
+    // and at 6 and 9 in the frames between.
+    const int bob = (f % 2);
+    const int swing = (f == 0 ? 1 : f == 2 ? -1 : 0);
+    page.Cell(24 + f * 16, 16, 16, 24, [bob, swing](int x, int y) {
+      return WalkerPixel(x, y, bob, swing, false);
     });
     add("Walker/Walk/" + std::to_string(f), 24 + f * 16, 16, 16, 24, 0.5f, 0.1f);
   }
+  animate("Walker/Walk", 8);
+  // The same figure standing still: the body sinks by one pixel in frames 2 and 3, and the eyes
+  // shut in frame 3.
+  for (int f = 0; f < 4; ++f) {
+    page.Cell(f * 16, 40, 16, 24, [f](int x, int y) { return WalkerPixel(x, y, f / 2, 0, f == 3); });
+    add("Walker/Idle/" + std::to_string(f), f * 16, 40, 16, 24, 0.5f, 0.1f);
+  }
+  animate("Walker/Idle", 4);
   // A round creature with eyes and a dark outline.
   page.Cell(88, 16, 20, 20, [](int x, int y) -> uint32_t {
     // Scaling the vertical distance by 1.15 flattens the circle: the outline's limit of 9.3 is
@@ -139,19 +161,16 @@
 
   // The pixels are moved out here, so nothing can be painted on the page after this.
   const int index = Sprites::AddTexture(std::move(page.src));
-  SpriteAnimation walk;
-  walk.name = prefix + "Walker/Walk";
-  walk.fps = 8;
-  walk.loop = true;
   for (Sprite& s : sprites) {
     s.texture = index;
     const Sprite* stored = Sprites::AddSprite(s);
     // Frames point at the sprites held by Sprites, not at the local list, which is gone on return.
-    // They follow the order of the add calls, 0 to 3, so at 8 frames a second one pass takes half
-    // a second.
-    if (s.name.starts_with(prefix + "Walker/Walk/")) walk.frames.push_back(stored);
+    // They follow the order of the add calls, 0 to 3, so one pass takes half a second for the walk
+    // and a whole second for the idle.
+    for (SpriteAnimation& a : animations)
+      if (s.name.starts_with(a.name + "/")) a.frames.push_back(stored);
   }
-  Sprites::AddAnimation(walk);
+  for (const SpriteAnimation& a : animations) Sprites::AddAnimation(a);
   return index;
 }
 
